The UrlShortener tests run one call at a time and look only at the first link that comes back. A callback that fires twice goes unnoticed, and so would one call's answer landing in another call's callback. The caller object is only ever tested when it is destroyed, so nothing shows that a living one is answered. Please make the tests check that failed, timed-out and refused calls are each answered exactly once, that links shortened at the same time get their own results, and that a caller that stays alive is answered once even when another went away.

UrlShortener::shorten promises in its declaration that the callback is called once, with the short link or the long one. It also promises that a context which goes first gets no call. The tests here hold it to the second promise but hardly to the first, because of how the fixture's shorten helper collects its result.

That helper keeps a local std::optional<QUrl> and a local QEventLoop, and its lambda captures both by reference. The first callback assigns result and quits the loop, then the helper returns the value. Nothing counts how often the lambda ran. A second callback that arrived before the loop ended would overwrite result without any complaint.

A second callback that arrived later is worse, because result and loop are gone by then and the lambda would write through dangling references. That might crash in some unrelated test, or it might do nothing visible. Either way, the test that caused it would not fail with a useful message, so the helper cannot be the place where a duplicate is detected as it stands.

The timeout is where I would expect a duplicate first. A client that gives up on a request usually aborts it, and an aborted network reply commonly still reports that it finished. If both the timer and the finished handler called the callback, shorten(longUrl, 300) would be handed longUrl twice but return it once. The present check compares only the returned value with longUrl, so it passes.

The helper also hides what happens when calls overlap. It blocks until its own answer comes, so a test written with it has only one call waiting at any moment. If the shortener kept some shared state for the pending link, a second call could receive the first call's answer, and no test here would show it.

The context argument has a similar gap. The fixture always passes nullptr, and the one test that passes a real object destroys it before the answer arrives. An implementation that never called back for any non-null context would pass both the shared helper's tests and that one, although a caller that passes itself as the context depends on the opposite case.

So I want the answers to outlive the call that asked for them. The fixture gets an answers_ list, where each entry pairs the link that was asked with the link its callback received. The lambda captures this and a copy of longUrl, so a late callback during the same test lands safely in the list and can be counted. Pairing the two links is what lets an overlapping test tell whose answer is whose.

I split starting from waiting. A start helper only issues the call, with an optional context and timeout in the same order as the real function. A waitForAnswers helper then spins loop_ until the wanted number of entries is there or a 30 s guard runs out. The existing shorten helper stays on top of these two with the same signature, so the tests that use it read as before and still fail with "no answer came" instead of hanging.

The wait has to be a loop rather than a single exec, since loop_.quit() runs on every callback and three pending calls need three wake-ups. Checking the list before entering the loop also covers a callback that runs before shorten returns. A quit issued before exec has no effect on the later exec, so with the present helper such a callback would leave the loop running until the 30 s timer ends it. I do not know whether the empty link is answered that way, and the new wait does not depend on it.

Counting needs some time after the first answer, otherwise a duplicate that is one event behind would be missed. The test for a destroyed caller already spins 200 ms for the same reason, so I move that into a settle helper and use it wherever a count is checked. It needs its own local QEventLoop, because a stray callback quits loop_ and would cut the waiting period short. I could run settle in TearDown for the whole fixture, but the expected count differs between tests and an explicit number beside the calls is easier to read.

For the timeout test, take longUrl as https://example.org/page and suppose the callback came twice. Today the helper returns that page on the first callback, the comparison holds, and the second callback goes unreported. With the list, answers_ holds two entries after settle, and the check that its size is 1 fails in the test that caused it. After the refused connection the expected size is 2. In the failure test it is 8, seven failed answers plus the empty link, while the server still counts 7 requests.

For overlapping calls I let the server's handler derive its answer from the longUrl it receives. The link with path /one gets the short link ending in /one, and /two gets its own in the same way. The path /busy gets status 503 with a body that is itself a valid link, so only the status can make the shortener keep the long one. The path /silent gets no answer and a 300 ms timeout. With a handler, the result does not depend on the order in which the requests arrive, which a queue of prepared responses could not guarantee.

The living caller is best tested next to one that disappears. Two calls start in the same block, one with an object that dies at the end of the block and one with an object that survives it. I wait for both requests at the server, then for one answer, and then let things settle. The list must hold exactly one entry, and it must belong to the surviving caller's link. That covers the missing positive case and also shows that dropping one callback does not drop its neighbour.

The test for a destroyed caller moves from its called flag to the same list, and checking that answers_ is empty is just as strict as checking that called is false. The std::optional include has no further use, while QList and QPair are now used directly. The opening comment should name the new guarantees as well. All of these expectations follow from the documented behaviour of shorten and the checks already made here, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * into a temporary home. The fixture writes that file, then installs a ShareConfiguration carrying
  * the Keys login and key, and the tests shorten through the event loop. The tests check the
  * request the shortener sends, that every kind of failed or odd answer returns the long link
- * unchanged, that a timeout or refused connection does the same without logging the key, and that
- * a destroyed caller gets no callback. A last test calls the pure answer check, resultForAnswer,
- * directly.
+ * unchanged, that a timeout or refused connection does the same without logging the key, that a
+ * destroyed caller gets no callback while a living one gets exactly one, and that links shortened
+ * at the same time get their own answers. A last test calls the pure answer check,
+ * resultForAnswer, directly.
  */
 #include "sharing/url_shortener.h"
 
@@ -15,9 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QPair>
 #include <QTcpServer>
 #include <QTimer>
-#include <optional>
 
 #include "sharing/share_configuration.h"
 #include "support/fake_http_server.h"
@@ -59,28 +61,59 @@
         ShareConfiguration::sharedInstanceWithConfigurator(nullptr);
     }
 
+    // A link that was shortened and the link its callback got.
+    using Answer = QPair<QUrl, QUrl>;
+
+    // Starts shortening without waiting; every callback is added to answers_ as it comes.
+    void start(const QUrl& longUrl, const QObject* context = nullptr,
+               int timeoutMs = UrlShortener::kTimeoutMs) {
+        UrlShortener::shorten(
+            longUrl,
+            [this, longUrl](const QUrl& url) {
+                answers_.append(Answer(longUrl, url));
+                loop_.quit();
+            },
+            context, timeoutMs);
+    }
+
+    // Spins the event loop until answers_ holds count answers. A guard ends the wait after 30 s,
+    // so that a callback that never fires gives false instead of hanging the run.
+    bool waitForAnswers(int count) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        guard.start(30000);
+        while (answers_.size() < count && guard.isActive()) {
+            loop_.exec();
+        }
+        return answers_.size() >= count;
+    }
+
+    // Gives a callback that should not come 200 ms to come. The loop is its own, because a
+    // callback quits loop_.
+    void settle() {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Shortens and spins the event loop until the answer comes.
     QUrl shorten(const QUrl& longUrl, int timeoutMs = UrlShortener::kTimeoutMs) {
-        std::optional<QUrl> result;
-        QEventLoop loop;
-        UrlShortener::shorten(
-            longUrl,
-            [&](const QUrl& url) {
-                result = url;
-                loop.quit();
-            },
-            nullptr, timeoutMs);
-        // A guard in case the callback never fires: the loop still ends after 30 s, and the check
-        // below then fails instead of hanging the run.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_TRUE(result) << "no answer came";
-        return result.value_or(QUrl());
+        const int wanted = static_cast<int>(answers_.size()) + 1;
+        start(longUrl, nullptr, timeoutMs);
+        if (!waitForAnswers(wanted)) {
+            ADD_FAILURE() << "no answer came";
+            return QUrl();
+        }
+        return answers_.last().second;
     }
 
     test::TempHome home_;
     test::FakeHttpServer server_;
     QByteArray savedConfigDirs_;
+    // Every callback of the test so far, in the order they came.
+    QList<Answer> answers_;
+    QEventLoop loop_;
 };
 
 TEST_F(UrlShortenerTest, TheShortenCallCarriesTheKeysAndTheWholeLongLink) {
@@ -119,6 +152,9 @@
     EXPECT_EQ(shorten(QUrl()), QUrl());
     // Still 7, which shows that the empty URL sent no request.
     EXPECT_EQ(server_.requests().size(), 7);
+    // One callback for each of the seven failures and one for the empty URL.
+    settle();
+    EXPECT_EQ(answers_.size(), 8);
 }
 
 TEST_F(UrlShortenerTest, AServiceThatNeverAnswersKeepsTheLongLinkAndLogsNoKey) {
@@ -130,6 +166,9 @@
     // The 300 ms timeout replaces the default, so the never-answering server gives a fast failure
     // that still returns the long link.
     EXPECT_EQ(shorten(longUrl, 300), longUrl);
+    // Giving up on the request must not bring a second callback.
+    settle();
+    EXPECT_EQ(answers_.size(), 1);
     // A service that is not there at all fails the same way.
     quint16 closedPort = 0;
     {
@@ -146,6 +185,9 @@
     // Rebuilt so that the rewritten file, which points at the closed port, takes effect.
     ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<Keys>());
     EXPECT_EQ(shorten(QUrl("https://example.org/other")), QUrl("https://example.org/other"));
+    // The refused call adds one callback to the timed-out call's one.
+    settle();
+    EXPECT_EQ(answers_.size(), 2);
     // Both failures above went through logging; no captured line may contain any part of the
     // configured key.
     for (const QString& line : log.lines()) {
@@ -155,19 +197,60 @@
 
 TEST_F(UrlShortenerTest, NoAnswerReachesACallerThatWentAway) {
     server_.setResponse("/v3/shorten", test::FakeHttpServer::text(200, "http://bit.ly/x"));
-    bool called = false;
     {
         QObject caller;
-        UrlShortener::shorten(
-            QUrl("https://example.org/"), [&](const QUrl&) { called = true; }, &caller);
-    }
-    // Waiting until the request has arrived proves it was sent after the caller was destroyed; the
-    // 200 ms loop then gives the answer time to come back.
+        start(QUrl("https://example.org/"), &caller);
+    }
+    // Waiting until the request has arrived proves it was sent after the caller was destroyed;
+    // settle then gives the answer time to come back.
     ASSERT_TRUE(server_.waitForRequests(1));
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(called);
+    settle();
+    EXPECT_TRUE(answers_.isEmpty());
+}
+
+TEST_F(UrlShortenerTest, ACallerThatStaysIsAnsweredOnceThoughAnotherWentAway) {
+    server_.setResponse("/v3/shorten", test::FakeHttpServer::text(200, "http://bit.ly/x"));
+    const QUrl stays("https://example.org/stays");
+    QObject caller;
+    {
+        QObject gone;
+        start(QUrl("https://example.org/gone"), &gone);
+        start(stays, &caller);
+    }
+    // Both requests reach the server, but only the living caller hears of its answer.
+    ASSERT_TRUE(server_.waitForRequests(2));
+    ASSERT_TRUE(waitForAnswers(1));
+    settle();
+    ASSERT_EQ(answers_.size(), 1);
+    EXPECT_EQ(answers_.first(), Answer(stays, QUrl("http://bit.ly/x")));
+}
+
+TEST_F(UrlShortenerTest, LinksShortenedTogetherEachGetTheirOwnAnswer) {
+    using Server = test::FakeHttpServer;
+    // The answer follows from the link in the request, so the order of arrival does not matter.
+    // "/busy" fails by its status alone, and "/silent" is never answered.
+    server_.setHandler("/v3/shorten", [](const Server::Request& request) {
+        const QByteArray path = QUrl(request.queryValue("longUrl")).path().toUtf8();
+        Server::Response response =
+            Server::text(path == "/busy" ? 503 : 200, "http://bit.ly" + path);
+        response.neverAnswer = path == "/silent";
+        return response;
+    });
+    const QUrl one("https://example.org/one");
+    const QUrl busy("https://example.org/busy");
+    const QUrl silent("https://example.org/silent");
+    const QUrl two("https://example.org/two");
+    start(one);
+    start(busy);
+    start(silent, nullptr, 300);
+    start(two);
+    ASSERT_TRUE(waitForAnswers(4));
+    settle();
+    EXPECT_EQ(answers_.size(), 4);
+    EXPECT_TRUE(answers_.contains(Answer(one, QUrl("http://bit.ly/one"))));
+    EXPECT_TRUE(answers_.contains(Answer(busy, busy)));
+    EXPECT_TRUE(answers_.contains(Answer(silent, silent)));
+    EXPECT_TRUE(answers_.contains(Answer(two, QUrl("http://bit.ly/two"))));
 }
 
 struct AnswerRow {
